Two kinds of control in the settings dialog cannot be used properly from the keyboard. The sliders for seconds never receive the focus, so Tab passes over them and their values can be changed only with the mouse. In the newsreader's server list the arrow keys move the highlight, but the dialog does not react as it does to a click, so the highlighted server and the chosen one can differ. Tab should reach an enabled slider and show that it has the focus. Choosing a server by key should have the same effect as clicking it. Mouse use and filling the list should behave as before.

The two problems have one root: both controls are stock Qt widgets whose defaults assume a mouse. `regler` creates a plain `QScrollBar`, and Qt gives that class the focus policy `Qt::NoFocus`, because a scroll bar normally serves a view that handles the keys itself. Here the bar is the input control, so that default locks keyboard users out. The server list is a plain `QListWidget` connected through `itemClicked`, which Qt emits for mouse clicks alone.

For the slider, take the range of 30 to 600 that the comment in `regler` mentions. The bar stands at 30, and today no number of Tab presses gets the focus there, so the arrow keys never arrive. Once the bar accepts the focus, `QAbstractSlider` already does the rest: Right moves the value from 30 to 31 with the default single step, and End jumps to 600. Each of these emits `valueChanged`, the same signal that a mouse movement produces, so the connected handlers need no change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also take the focus on a click, so using the slider with the mouse would suddenly pull the focus out of a text field. With the tab policy a click acts as it does now. A slider that is disabled stays out of the tab order, because Qt skips disabled widgets, and that is right as long as its value cannot be set.

Setting the policy alone would leave a gap, since some styles draw nothing on a scroll bar that has the focus, and the user would not know where the keys go. A small subclass therefore paints the normal bar first and then asks the style for its focus frame. `QStyleOptionFocusRect` filled by `initFrom` carries the keyboard-focus state, so a style that shows focus frames only during keyboard use can keep to that. The subclass needs no `Q_OBJECT`: it declares no signals, and its meta-object stays that of `QScrollBar`, so style sheet selectors for that type still match.

For the list, suppose three servers with row 0 clicked. Pressing Down highlights row 1, yet `lsbNewsServerClick` does not run, so whatever the dialog took from row 0 is still in place. The handler probably loads the row into the edit fields through `NewsServerListe::Auswaehlen`, which also makes it the current row of the table. A later save or delete could then concern a server other than the highlighted one. With the new list class the selected row is 0 before the key and 1 after it, so `itemClicked` is emitted once for row 1.

The obvious alternative is to connect `currentRowChanged`, but that signal also fires when code fills the list or sets the row, which the comment beside the connection explicitly wants to avoid. `itemActivated` does not fit either: it needs Enter, and the view passes Enter on, so the dialog's default button would react as well. Comparing the selection around `keyPressEvent` limits the reaction to real key presses and also covers jumping to an entry by typing its first letters.

The comparison uses the selected row, not just the current one. When the view gets the focus without a current entry, Qt makes row 0 current but does not select it. If the user then presses Space, the current row is 0 both before and after, and a comparison of `currentRow()` would miss the choice. `gewaehlt` returns -1 before and 0 after, so the entry is reported. Pressing Down on the last row leaves the value unchanged and emits nothing. If a key clears the selection, the result is -1, and that is not reported either.

One cost remains: each key step now does the work of a click, which may include asking the keyring for a password. That seems acceptable, because the fields should follow the highlight. A GUI test should send Tab until the slider has the focus, press Right and expect the value to rise by one. For the list it should press Down and expect one `itemClicked` for the new row, press Space on an unselected row 0 and expect one signal, and call `setCurrentRow` and expect none.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -83,6 +85,47 @@
   return p;
 }
 
+// A slider that the keyboard can reach. A plain scroll bar refuses the focus, because it normally
+// belongs to a view that handles the keys; here it is the only control for its value.
+class TastaturRegler : public QScrollBar {
+ public:
+  explicit TastaturRegler(Qt::Orientation richtung) : QScrollBar(richtung) {
+    // Tab only: a click moves the slider and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QScrollBar::paintEvent(e);
+    if (!hasFocus()) return;
+    // Not every style marks a scroll bar that has the focus, so the frame is drawn here.
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(this);
+    rahmen.backgroundColor = palette().color(QPalette::Window);
+    QPainter m(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &m, this);
+  }
+};
+
+// A list that reports an entry chosen with a key in the same way as a clicked one.
+class ServerListe : public QListWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int vorher = gewaehlt();
+    QListWidget::keyPressEvent(e);
+    const int nachher = gewaehlt();
+    if (nachher >= 0 && nachher != vorher) emit itemClicked(currentItem());
+  }
+
+ private:
+  // The selected row, or -1. On getting the focus the view may make row 0 current without
+  // selecting it, so the current row alone does not tell whether an entry is chosen.
+  int gewaehlt() const {
+    const auto* eintrag = currentItem();
+    return eintrag && eintrag->isSelected() ? currentRow() : -1;
+  }
+};
+
 // Names and range for one call of regler. The slider and its bar share von and bis, in seconds, so
 // a slider value can be given to the bar unchanged.
 struct ReglerNamen {
@@ -99,7 +142,7 @@
   // bar starts at 0, so a range of 30 to 600 lifts it to 30 and emits valueChanged; callers
   // connect their handler only after this function returns, so it does not run during the
   // building.
-  regler = benannt(new QScrollBar(Qt::Horizontal), n.regler, n.beschreibung);
+  regler = benannt(new TastaturRegler(Qt::Horizontal), n.regler, n.beschreibung);
   regler->setRange(n.von, n.bis);
   balken = benannt(new QProgressBar, n.balken, n.beschreibung);
   balken->setRange(n.von, n.bis);
@@ -440,9 +483,9 @@
 
 QWidget* TfrmEinstellungen::bereichNewsServer() {
   auto* g = benannt(new QGroupBox("Newsreader Einstellungen :"), "grpNewsreader", "Newsreader Einstellungen");
-  lsbNewsServer_ = benannt(new QListWidget, "lsbNewsServer", "Verfügbare Server");
-  // itemClicked comes from mouse clicks on an entry, not from filling the list or setting the
-  // current row in code, so those do not start the handler.
+  lsbNewsServer_ = benannt(new ServerListe, "lsbNewsServer", "Verfügbare Server");
+  // itemClicked comes from mouse clicks on an entry and, through ServerListe, from choosing one by
+  // key. Filling the list or setting the current row in code does not start the handler.
   connect(lsbNewsServer_, &QListWidget::itemClicked, this, &TfrmEinstellungen::lsbNewsServerClick);
 
   auto* leiste = benannt(new QToolBar, "tbrNewsServer", "News Server bearbeiten");
